The test panel's watcher lists an item when a program offers it, and the item then stays listed for as long as the watcher lives, even after that program has left the bus. A real panel drops the icon at that point and tells its listeners, so a test cannot check today that a tray icon goes away with its program, or that a restarted program shows up once. When the program that last offered an item leaves the bus, the item should disappear from items(), and StatusNotifierItemUnregistered should be sent with the item as its argument.

registerItem() only ever adds. It appends the item to items_ and message.service() to senders_, announces StatusNotifierItemRegistered and emits itemRegistered. Nothing in it arranges for the entry to go away again. The sender is recorded next to the item, which is exactly the information needed to tell whose items are lost when a connection closes, but registerItem() does nothing further with it.

Take a program on connection :1.7 that offers /StatusNotifierItem and then exits. Under the present lines items_ holds ":1.7/StatusNotifierItem" from then on. If the program starts again as :1.9 and makes the same offer, the list holds ":1.7/StatusNotifierItem" and ":1.9/StatusNotifierItem", and the first one leads nowhere. With the change, the exit of :1.7 empties the list and sends StatusNotifierItemUnregistered with ":1.7/StatusNotifierItem", so the second start leaves one entry, the live one.

The adaptor already declares a StatusNotifierItemUnregistered signal, so the interface has a place for this news. The existing announcement is built as a message and sent on bus_ directly, and I keep to that for the new one. That makes three signals with the same path and interface, counting the host signal in start(), so I build them all in one small helper, watcherSignal(), which takes the signal name and its arguments. The messages sent today keep their names and contents.

To notice the departure I use QDBusServiceWatcher with WatchForUnregistration on the sender's name. It belongs to the Qt D-Bus module that is already in use here and needs one more include. Polling the bus from items() would be the alternative, but then the signal would go out only when a test happens to look, and a host listening on the bus would hear about the loss late or not at all.

I watch the sender and not the name in front of the item's path. For an offer by path the two are the same, because the item is formed from the caller's connection name. For an offer by bus name they differ, and the sender is the program that made the offer, which is what the panel should follow. An item offered as a plain name by :1.7 therefore goes when :1.7 goes, through the same code as an item offered by path.

One program may offer several items, and one watch per sender is enough for all of them. I check whether senders_ already contains the sender before the lists change, because afterwards the answer would always be yes. When the sender leaves, takeItemsOf() walks both lists in parallel, removes each matching pair and returns the items in the order they were listed. Both lists are updated before the first signal is sent, so they agree with each other by the time the loss is announced.

A repeated offer needs some care. Today it is listed once and announced again, and that stays. But suppose the same bus name is offered first by :1.7 and then by :1.9 while :1.7 is still connected, as can happen when a new instance takes over from an old one. If the recorded sender remained :1.7, the exit of the old instance would remove an item that the new one has just offered. So a repeated offer now sets the recorded sender to the latest one. The watch on :1.7 still fires later, finds nothing under that sender and sends nothing.

There is also a short race. A program can make its offer and exit before the watch is in place, and then no departure would ever be reported. After announcing the item I therefore ask the bus once, through isServiceRegistered(), whether a newly watched sender is still there, and forget its items if it is not. Listeners then get the registration followed by the unregistration, which is a consistent pair. I act only on a valid reply that says no, since a failed query does not prove that the program has gone, and the item should stay in that case.

The header does not have to change. The watch is created inside registerItem() with the SniWatcher as its parent, and a lambda holds the work of forgetting, so both the watch and the direct check after the announcement can run it. Once the departure has been reported, the watch deletes itself with deleteLater(), because it has done its job. A dropped offer still returns before any of this, so it leaves neither an entry nor a watch behind.

For callers the visible difference is that items() can now shrink, and that one more signal appears on the bus. The tray menu test reads properties and clicks on an item whose program is probably still running at that moment, so those calls should behave as they do now. Any check elsewhere that counts the entries after a program has left would see a smaller number and still has to be looked for. The comment at the top should also say how long an item stays listed, since that is now part of how the watcher behaves.

A test should offer two items from one extra connection and a third from another, close the first connection, and wait until items() holds just the third. It should also listen for StatusNotifierItemUnregistered and expect it twice, with the two lost items in the order they were offered. A second case should offer the same bus name from two connections, close the older one and expect the item to remain, then close the newer one and expect it to go. The waiting has to process events, because the news of a departure arrives through the event loop.

@@ -2,12 +2,14 @@
  * Plays the panel's side of the tray protocol on a bus connection of its own. The constructor
  * connects and attaches the adaptor, start() exports it and takes the watcher's name, and offers
  * from programs then arrive in registerItem(). An accepted item is kept as one string, which
- * serviceOf() and pathOf() split again when click() or property() calls it.
+ * serviceOf() and pathOf() split again when click() or property() calls it. It stays listed until
+ * the program that last offered it leaves the bus.
  */
 #include "support/sniwatcher.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -17,6 +19,29 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+
+// A signal as the watcher's object sends it.
+QDBusMessage watcherSignal(const QString& name, const QVariantList& arguments = {}) {
+    QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcher, name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+// The two lists run in parallel, the sender of an item at the item's own position. Takes the
+// sender's entries out of both and answers its items in the order they were listed.
+QStringList takeItemsOf(const QString& sender, QStringList& items, QStringList& senders) {
+    QStringList taken;
+    qsizetype i = 0;
+    while (i < senders.size()) {
+        if (senders.at(i) != sender) {
+            ++i;
+            continue;
+        }
+        senders.removeAt(i);
+        taken << items.takeAt(i);
+    }
+    return taken;
+}
 } // namespace
 
 // The random part keeps two watchers in one process from sharing a connection, since Qt finds
@@ -44,8 +69,7 @@
         return QStringLiteral("the watcher's object could not be registered");
     if (!bus_.registerService(kWatcher))
         return QStringLiteral("the watcher's name is taken: ") + bus_.lastError().message();
-    bus_.send(
-        QDBusMessage::createSignal(kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered")));
+    bus_.send(watcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
     return {};
 }
 
@@ -56,19 +80,41 @@
         --offersToDrop;
         return;
     }
+    const QString sender = message.service();
     // Offered by a path: the item lives on the caller's connection.
-    const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
+    const QString item = service.startsWith(QLatin1Char('/')) ? sender + service : service;
+    // Asked before the lists change, since this offer puts its sender among them.
+    const bool watched = senders_.contains(sender);
     // An offer of /StatusNotifierItem from :1.7 is :1.7/StatusNotifierItem by now. A repeated
-    // offer is listed once but announced again.
-    if (!items_.contains(item)) {
+    // offer is listed once but announced again, and the item goes with its latest sender.
+    const qsizetype known = items_.indexOf(item);
+    if (known < 0) {
         items_ << item;
-        senders_ << message.service();
+        senders_ << sender;
+    } else {
+        senders_[known] = sender;
     }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kWatcherPath, kWatcher, QStringLiteral("StatusNotifierItemRegistered"));
-    signal << item;
-    bus_.send(signal);
+    const auto forget = [this, sender] {
+        const QStringList taken = takeItemsOf(sender, items_, senders_);
+        for (const QString& gone : taken)
+            bus_.send(watcherSignal(QStringLiteral("StatusNotifierItemUnregistered"), {gone}));
+    };
+    // One watch serves all items of a sender, and is done once the sender has left.
+    if (!watched) {
+        auto* watch =
+            new QDBusServiceWatcher(sender, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, forget);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, &QObject::deleteLater);
+    }
+    bus_.send(watcherSignal(QStringLiteral("StatusNotifierItemRegistered"), {item}));
     emit itemRegistered(item);
+    // A sender that left before the watch was in place is never reported, so the bus is asked
+    // once. A failed query proves nothing and keeps the item.
+    if (!watched) {
+        const QDBusReply<bool> present = bus_.interface()->isServiceRegistered(sender);
+        if (present.isValid() && !present.value())
+            forget();
+    }
 }
 
 QString SniWatcher::serviceOf(const QString& item) const {
